The program tests walk the menus by caption, but a caption that fails to show ends only the walk. The test then carries on from the wrong screen, and its later failures blame the match or the level instead of the menu. A missing caption should end the test there and say which caption was missing on which menu. Custom levels are also opened from just one row of the three-row list, so a fault in another row can go unnoticed. Please also have "Sprint" opened from each row that scrolling can bring it to, keeping the existing checks.

The present `clickThrough` is a void function with an `ASSERT_TRUE` inside its loop. In GoogleTest a fatal assertion returns from the function it stands in, so a missing caption ends the helper and nothing more. The comment above the loop admits this and leaves it to each caller to check the menu or the running flag. That makes every call depend on a second check that somebody has to remember.

Some callers have such a check and some do not. In the cooperative match, the first walk is followed by `ASSERT_EQ(s.currentMenu(), "2PCoopMenu")`, which is enough. The next walk, over ">" and the three "< " captions, is followed directly by the "Play!" walk. If an arrow is missing there, "Play!" is still clicked, and the test goes on with settings it never chose.

The locked-arena test shows the cost best. Suppose "<" does not show on "2PCoopMenu". Today the helper records one failure and returns before it touches the minutes arrows, and the test still clicks "Play!". Whatever level is then selected probably starts, so `EXPECT_FALSE(s.game().gameRunningFlag)` fails with the text "locked until the solo mission is finished". That message points at the unlocking rule, although only a menu button is missing. With the new helper the test ends at the first walk and reports no "<" on 2PCoopMenu.

I have `clickThrough` return a `testing::AssertionResult` and wrap each call in a test body in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it does not suit a helper that calls another helper, because the inner failure would again have to be noticed and passed on. A returned result can simply be handed upwards. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result, which replaces the reminder in the old comment.

The second weakness is in the custom-level test. It finds "Sprint" in the list, scrolls it as high as it will go and clicks the row where it ends up. For any given position of "Sprint" that exercises exactly one of "Custom1", "Custom2" and "Custom3", and always at the same scroll offset. A row button that ignored the offset, or added the wrong amount to it, would be missed unless it happened to be that one row.

The values make this concrete. With seven levels and "Sprint" at index 2, the present code scrolls to offset 2 and clicks "Custom1". The offsets 1 and 0 would show the same level in rows 2 and 3, and neither is tried. With the new code, asking for rows 1, 2 and 3 gives offsets 2, 1 and 0 and clicks "Custom1", "Custom2" and "Custom3", and the level that starts must be "Sprint" each time.

Not every row is reachable for every index, because the first entry can only be in row 1 and the last of seven can only be in row 3. The test should not hard-code where "Sprint" stands, since that depends on which level files exist. So I turn the search, the scrolling and the click into one helper, `openCustomLevel`, which takes the wanted row and clamps the offset to the range from 0 to the count less three. At index 6 of seven, a request for row 1 wants offset 6, gets 4 and clicks "Custom3". A list shorter than three gets an upper bound of 0 through `std::max`, so `std::clamp` never receives an inverted range.

Clamping has a price: an unreachable row makes the new test open the level from a row it also covers in another pass. I prefer that to skipping, because each pass then always makes its checks, and no counter is needed to prove that the loop did something. Asking for row 1 also gives exactly the old choice, the smaller of the index and the count less three, so the quest test keeps opening the level from the same row as before.

The scrolling loop needs care as well. The present `while` stops silently when "ScrollDown" is missing, and it has no limit should the click succeed while the offset stays put. I bound the number of clicks by the number of levels, which is more than the largest offset needs when each click moves the list by one entry. The existing comment on offsets implies that step size. Afterwards the helper requires the offset to equal the wanted one and otherwise reports both numbers, so a stuck list fails instead of hanging the run.

None of the old checks goes away. The requirement that the menu is "PlayCustomMenu", that the controller has its list screens and that "Sprint" is found all become failures returned by the helper, and `ASSERT_TRUE` in the test turns them into fatal ones. The old row check, 1 to 3, follows from the clamping together with the exact offset check. When two entries share the name, the later one still wins, because the search loop keeps going as before.

The new case builds a fresh `Scenario` for each row instead of leaving the game and returning to the list. Leaving a running game would bring in another menu path and whatever offset the list keeps afterwards, and neither is the subject here. Three start-ups cost some time, but the clock in these scenarios moves only on request, so nothing sleeps. A `SCOPED_TRACE` with the wanted row tells which pass failed.

The new case should pin down only what the quest test already shows for a single row: the game runs, `customMode` is set and `currentLevel` is "Sprint". Flying the quest again from each row would repeat a long stretch of play without saying anything more about the list. The file also gains `<algorithm>`, since it now relies on `std::clamp` and `std::max` and should include their header itself.

@@ -2,6 +2,8 @@
 // match started from the two-player set-up screen and played to its end, the arena that
 // finishing the game unlocks, and a custom level chosen from the list and played to its quest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/menu/menu_delegate.h"
 #include "app/menu/menu_extensions.h"
@@ -16,25 +18,26 @@
 bool pageShows(Scenario& s, const std::string& name) { return s.onPage(name) != nullptr; }
 
 // Clicks through the captions in turn, each of which must show.
-void clickThrough(Scenario& s, std::initializer_list<const char*> captions) {
-    // A failed ASSERT leaves just this helper and the calling test goes on, so a caller that
-    // depends on the new screen has to check the menu or the running flag itself.
+// The first that does not ends the walk; the result names it and its menu, and the calling test
+// asserts on that result, so that it ends there too.
+[[nodiscard]] testing::AssertionResult clickThrough(Scenario& s, std::initializer_list<const char*> captions) {
     for (const char* c : captions) {
-        ASSERT_TRUE(s.clickCaption(c)) << c << " on " << s.currentMenu();
+        if (!s.clickCaption(c)) return testing::AssertionFailure() << "no \"" << c << "\" on " << s.currentMenu();
         // Two ticks let the click take effect before the next caption is looked up.
         s.tick(2);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramPlay, ACooperativeMatchFromTheSetUpScreenIsPlayedByBothPlayersToItsEnd) {
     Scenario s({.rate = kRate});
     s.start();
-    clickThrough(s, {"Play", "2P Local", "Cooperation"});
+    ASSERT_TRUE(clickThrough(s, {"Play", "2P Local", "Cooperation"}));
     ASSERT_EQ(s.currentMenu(), "2PCoopMenu");
     // The trailing space tells the minutes arrow "< " from the level arrow "<", so the string must
     // keep it.
-    clickThrough(s, {">", "< ", "< ", "< "});  // "Wasteland", for one minute
-    clickThrough(s, {"Play!"});
+    ASSERT_TRUE(clickThrough(s, {">", "< ", "< ", "< "}));  // "Wasteland", for one minute
+    ASSERT_TRUE(clickThrough(s, {"Play!"}));
     GameDelegate& g = s.game();
     ASSERT_TRUE(g.gameRunningFlag);
     EXPECT_TRUE(g.twoPlayerMode);
@@ -59,41 +62,49 @@
 TEST(ProgramPlay, CrazyZoneIsOfferedOnlyOnceTheGameIsFinished) {
     Scenario s({.rate = kRate});
     s.start();
-    clickThrough(s, {"Play", "2P Local", "Cooperation", "<", "< ", "< ", "< "});  // level 6, one minute
-    clickThrough(s, {"Play!"});
+    ASSERT_TRUE(clickThrough(s, {"Play", "2P Local", "Cooperation", "<", "< ", "< ", "< "}));  // level 6, one minute
+    ASSERT_TRUE(clickThrough(s, {"Play!"}));
     EXPECT_FALSE(s.game().gameRunningFlag) << "locked until the solo mission is finished";
     EXPECT_EQ(s.currentMenu(), "2PCoopMenu");
 
     // Setting the flag stands for finishing the solo mission. The refused start left the set-up
     // screen with its choices in place, so pressing "Play!" again is enough.
     s.app().setFinishedGameFlag(true);
-    clickThrough(s, {"Play!"});
+    ASSERT_TRUE(clickThrough(s, {"Play!"}));
     ASSERT_TRUE(s.game().gameRunningFlag);
     EXPECT_EQ(s.game().currentLevel, "Crazy Zone");
     EXPECT_NE(s.engine().getSpriteWithName("Boss"), nullptr);
 }
 
+// From the main menu to the custom level of that name, clicked in row 1, 2 or 3 of the list as
+// asked, or in the nearest row that scrolling can bring it to.
+[[nodiscard]] testing::AssertionResult openCustomLevel(Scenario& s, const std::string& name, int32_t row) {
+    if (auto opened = clickThrough(s, {"Play", "Custom Levels"}); !opened) return opened;
+    auto* menu = dynamic_cast<MenuDelegate*>(s.app().getMenuDelegate());
+    if (s.currentMenu() != "PlayCustomMenu" || !menu || !menu->getExtensions().lists)
+        return testing::AssertionFailure() << "no custom-level list on " << s.currentMenu();
+    const MenuListScreens& lists = *menu->getExtensions().lists;
+    // Stays -1 when no entry matches, which the check below catches. If two entries shared the
+    // name, the later one would be used.
+    int32_t index = -1;
+    for (int32_t i = 0; i < lists.getCustomLevels(); ++i)
+        if (lists.getCustomLevel(i)->name == name) index = i;
+    if (index < 0) return testing::AssertionFailure() << "no custom level " << name;
+    // The list shows three rows and scrolling stops at the count less three. With seven levels and
+    // row 1 asked for, index 2 gives offset 2, while index 6 stops at offset 4 and gives row 3.
+    const int32_t offset = std::clamp(index + 1 - row, 0, std::max(0, lists.getCustomLevels() - 3));
+    for (int32_t tries = 0; lists.getCustomListOffset() < offset && tries < lists.getCustomLevels(); ++tries)
+        if (auto scrolled = clickThrough(s, {"ScrollDown"}); !scrolled) return scrolled;
+    if (lists.getCustomListOffset() != offset)
+        return testing::AssertionFailure() << "scrolled to " << lists.getCustomListOffset() << ", not " << offset;
+    static constexpr const char* kRows[] = {"Custom1", "Custom2", "Custom3"};
+    return clickThrough(s, {kRows[index - offset]});
+}
+
 TEST(ProgramPlay, ACustomLevelChosenFromTheListIsPlayedToItsQuest) {
     Scenario s({.rate = kRate});
     s.start();
-    clickThrough(s, {"Play", "Custom Levels"});
-    ASSERT_EQ(s.currentMenu(), "PlayCustomMenu");
-    // Scroll until "Sprint" is the first row.
-    auto* menu = dynamic_cast<MenuDelegate*>(s.app().getMenuDelegate());
-    ASSERT_TRUE(menu && menu->getExtensions().lists);
-    const MenuListScreens& lists = *menu->getExtensions().lists;
-    // Stays -1 when no entry matches, which the assertion below catches. If two entries shared the
-    // name, the later one would be used.
-    int32_t index = -1;
-    for (int32_t i = 0; i < lists.getCustomLevels(); ++i)
-        if (lists.getCustomLevel(i)->name == "Sprint") index = i;
-    ASSERT_GE(index, 0);
-    while (lists.getCustomListOffset() < std::min(index, lists.getCustomLevels() - 3) && s.clickCaption("ScrollDown")) s.tick(2);
-    // The list shows three rows and scrolling stops at the count less three. With seven levels,
-    // index 2 gives offset 2 and row 1, while index 6 stops at offset 4 and gives row 3.
-    const int32_t row = index - lists.getCustomListOffset() + 1;
-    ASSERT_TRUE(row >= 1 && row <= 3);
-    clickThrough(s, {row == 1 ? "Custom1" : row == 2 ? "Custom2" : "Custom3"});
+    ASSERT_TRUE(openCustomLevel(s, "Sprint", 1));
 
     GameDelegate& g = s.game();
     ASSERT_TRUE(g.gameRunningFlag);
@@ -107,5 +118,17 @@
     EXPECT_TRUE(pageShows(s, "A New Best Time!"));
 }
 
+TEST(ProgramPlay, ACustomLevelOpensFromEachRowTheListCanShowItIn) {
+    for (int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Scenario s({.rate = kRate});
+        s.start();
+        ASSERT_TRUE(openCustomLevel(s, "Sprint", row));
+        ASSERT_TRUE(s.game().gameRunningFlag);
+        EXPECT_TRUE(s.game().customMode);
+        EXPECT_EQ(s.game().currentLevel, "Sprint");
+    }
+}
+
 }  // namespace
 }  // namespace scenario
